When the look-without-joining test with the live peer fails, its output rarely says why. If the peer never shows up, we get a bare false, and the reason for the last refused look is lost. If the forked looker dies of any signal, the output blames the writers' lock, and a refused look there shows only as exit code 100. The window and slot counts do not say which windows or holders were counted.

Please make these failures explain themselves, and have a failed fork reported straight away. What the test accepts must stay as it is.

Besides the desktop directory staying unchanged, the peer case rests on four observations: the peer appears, its windows are counted, a forked looker finishes while the writers' lock is held, and one slot is held afterwards. Each of them ends in a boolean or a number. On a failure, the facts behind that value have already been thrown away, so whoever reads the output has to run the test again under a debugger.

`waitForPeer` is the clearest example. It receives `error` from `listTopLevelWithoutJoining` on every refused look and then returns plain `false`, so `ASSERT_TRUE(waitForPeer(entries))` can only report false. A desktop that was refused for the whole wait looks the same as a desktop with one window whose dialog never came. I want the function to return a `::testing::AssertionResult`. The call in the test works unchanged with that type, and the reason travels with the result. The alternative is to hand `error` back through another parameter, but then the caller has to know whether the last look succeeded before it can word the message.

That distinction matters because the two outcomes need different text. I keep the result of the most recent look in `looked`. If it is false, the message carries `error`, which `listTopLevelWithoutJoining` fills with a one-line reason. If it is true, the message lists the windows found. Suppose the last look finds just "Looked-at peer", with process id 4321. Today the assertion says false. With the new lines it says that no window "Looked-at peer dialog" was there after 5000 ms, and that the last look worked with 1 window seen, followed by pid 4321 and that caption.

The same listing helps the `fromPeer` count. A result of 1 where 2 is expected could mean that a window is missing or that it carries another process id. Printing the peer's pid beside the pid and caption of each entry separates the two. I put this into a small helper, `describeWindows`, because the wait, the count and the looker all need it. The number 2 then stands for the same fact in three places, so I name it `kPeerWindows`.

The forked looker has a misleading message as well as a missing one. `EXPECT_TRUE(WIFEXITED(status))` says that the looker waited for the writers' lock whenever it did not exit normally. That fits the alarm, but a segmentation fault gets the same explanation and sends the reader to the locking code. For a status of SIGSEGV, signal 11 on x86-64 Linux, the new text says that signal 11 ended it and adds the system's name for it. For SIGALRM it says that the looker was still looking after 5 s, as if it waited for the lock. I word it that way because the alarm proves only that time ran out.

Inside the child, the refusal text goes into a string called `ignored`, and the parent sees exit code 100. The parent cannot recover the text from a wait status, so the child has to say it. A pipe would bring it into the assertion message, but it needs descriptors, a read loop and its own failure handling in a test that is about leaving no trace. Writing to stderr is enough. It is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The child writes when the look is refused or when the count is not `kPeerWindows`, so a passing run stays quiet.

There is also a gap before any of this. If `fork` fails, `looker` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. The peer is probably such a child and still running, so the test could hang there instead of failing. An `ASSERT_GE(looker, 0)` with `strerror(errno)` stops at the real cause. In the child the value is 0, so the assertion passes there too.

I keep both expectations on the status unconditional. For a looker killed by a signal the exit code is not meaningful, and the second expectation reports a second failure, but with `describeEnd` attached it gives the same explanation as the first. Putting it under a condition would save a line of output and make the check look weaker than it is.

For the slots, the loop reduces each answer of `slotHolder` to 0 or 1. If `held` comes out as 2, the interesting question is whether the extra slot belongs to this process or to some other one. I keep the pid and collect "slot N by pid M" for each holder, and the final message names the peer's pid next to that list. With 0 held the list is empty, which is also an answer.

No separate test is needed for the wording, since the messages appear only when the case fails. What has to hold is that the accepted outcomes are the same as before: the dialog's caption is seen within the wait, two windows come from the peer, the looker exits normally with 2, and one slot is held. The only new requirement is that `fork` succeeds, and the case already depends on that. The extra standard headers cover `errno`, `SIGALRM`, `fprintf` and the two functions that turn error and signal numbers into text.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +35,24 @@
 constexpr int kStartWaitMs = 5000;
 constexpr int kPollMs = 10;
 constexpr unsigned kLookLimitSeconds = 5;
+constexpr int kPeerWindows = 2;  // its window and its dialog
+
+// What a look found, for the message of a check that failed.
+std::string describeWindows(const std::vector<TopLevelEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " window(s) seen";
+  for (const auto& entry : entries) text += "\n  pid " + std::to_string(entry.pid) + ": \"" + entry.caption + "\"";
+  return text;
+}
+
+// How the looking process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) {
+    return "it was still looking after " + std::to_string(kLookLimitSeconds) + " s, as if it waited for the writers' lock";
+  }
+  return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+}
 
 // What the desktop directory holds: each name with its size and change time.
 std::map<std::string, std::string> snapshotOf(const std::string& directory) {
@@ -47,17 +69,22 @@
 // This process never joins in these cases: it only looks.
 class DesktopLookTest : public harness::EndToEndTest {
  protected:
-  bool waitForPeer(std::vector<TopLevelEntry>& entries) {
+  // A failure tells what the last look saw, or why it was refused.
+  ::testing::AssertionResult waitForPeer(std::vector<TopLevelEntry>& entries) {
     std::string error;
+    bool looked = false;
     for (int waited = 0; waited < kStartWaitMs; waited += kPollMs) {
-      if (listTopLevelWithoutJoining(entries, error)) {
+      looked = listTopLevelWithoutJoining(entries, error);
+      if (looked) {
         for (const auto& entry : entries) {
-          if (entry.caption == kPeerDialogCaption) return true;
+          if (entry.caption == kPeerDialogCaption) return ::testing::AssertionSuccess();
         }
       }
       usleep(kPollMs * 1000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no window \"" << kPeerDialogCaption << "\" after " << kStartWaitMs << " ms; the last look "
+           << (looked ? "worked: " + describeWindows(entries) : "failed: " + error);
   }
 };
 
@@ -67,7 +94,7 @@
   ASSERT_TRUE(waitForPeer(entries));
   int fromPeer = 0;
   for (const auto& entry : entries) fromPeer += entry.pid == peer ? 1 : 0;
-  EXPECT_EQ(fromPeer, 2) << "the peer's window and its dialog";
+  EXPECT_EQ(fromPeer, kPeerWindows) << "the peer is pid " << peer << "; " << describeWindows(entries);
 
   // Whoever holds the writers' lock does not keep a looker waiting.
   const std::string table = desktopPath() + "/" + layer::desktop::kDesktopTableName;
@@ -83,16 +110,23 @@
   // In a process of its own, which a looker that did wait for the lock
   // would not survive: the alarm ends it.
   const pid_t looker = fork();
+  ASSERT_GE(looker, 0) << "fork: " << strerror(errno);
   if (looker == 0) {
     alarm(kLookLimitSeconds);
     std::vector<TopLevelEntry> seen;
-    std::string ignored;
-    _exit(listTopLevelWithoutJoining(seen, ignored) ? static_cast<int>(seen.size()) : 100);
+    std::string problem;
+    const bool looked = listTopLevelWithoutJoining(seen, problem);
+    const int count = looked ? static_cast<int>(seen.size()) : 100;
+    // The exit code carries only the count; stderr, unbuffered, takes the rest.
+    if (count != kPeerWindows) {
+      fprintf(stderr, "the looker: %s\n", looked ? describeWindows(seen).c_str() : problem.c_str());
+    }
+    _exit(count);
   }
   int status = 0;
   ASSERT_EQ(waitpid(looker, &status, 0), looker);
-  EXPECT_TRUE(WIFEXITED(status)) << "the looker waited for the writers' lock";
-  EXPECT_EQ(WEXITSTATUS(status), 2) << "windows seen";
+  EXPECT_TRUE(WIFEXITED(status)) << "the looker: " << describeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), kPeerWindows) << "windows seen by the looker: " << describeEnd(status);
   EXPECT_EQ(snapshotOf(desktopPath()), before) << "looking changed the desktop directory";
   close(writer);
 
@@ -103,10 +137,14 @@
   layer::desktop::DesktopTable mapped;
   ASSERT_TRUE(mapped.map(view.desktopTableFd(), layer::desktop::TableAccess::ReadOnly, "table", error)) << error;
   int held = 0;
+  std::string holders;
   for (int slot = layer::desktop::kFirstSlot; slot <= layer::desktop::kLastSlot; ++slot) {
-    held += layer::desktop::slotHolder(mapped, slot) != 0 ? 1 : 0;
+    const pid_t holder = layer::desktop::slotHolder(mapped, slot);
+    if (holder == 0) continue;
+    ++held;
+    holders += "\n  slot " + std::to_string(slot) + " by pid " + std::to_string(holder);
   }
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(held, 1) << "the peer is pid " << peer << "; slots held:" << holders;
 }
 
 TEST_F(DesktopLookTest, NoDesktopOrARefusedOneIsSaidInOneLine) {
